The XML report tests check only that a missing root throws. They would still pass if a broken half-document had been written first, or if the exception named the wrong path. Pin down, for the whole XML document and for the single element, that a missing node leaves the output empty and that the error names the full path asked for, also when neighbouring nodes exist.

The comment at the top promises that a root path missing from the tree throws `ptree_bad_path` before anything is written. For XML, `WithoutItsNodeThrows` checks only half of that. It calls `generate_xml_report` on an empty tree with the root `stats` and expects the exception type. It declares `out` but never looks at it, and it ignores what the exception says. Nothing in that test covers `fill_xml_report`, although it takes a root path in the same way.

Both omissions matter to whoever reads the error. The report functions let the tree library's exceptions pass, so the stream contents and the exception text are what the command code above them has to work with. Because `generate_xml_report` puts a declaration before the elements, a plausible regression is to write that declaration first and look the node up afterwards. With root `stats` and an empty tree, the present test passes even if `out` then holds a lone declaration. Once the test compares `out.str()` with the empty string, that regression fails.

The empty tree is also the easiest case, because the very first part of the path is already missing. I want a tree that holds `stats.usage.summary.a` and a request for `stats.usage.modules`, so that the lookup gets through two levels and fails at the last. The useful message there contains `stats.usage.modules` in full. A message that named only `modules`, or only `stats.usage`, would leave the reader guessing which report was meant, and an `EXPECT_THROW` on the type would accept it. Searching for the whole dotted path rejects both.

`EXPECT_THROW` does not hand over the exception, so I use a `try` block with `FAIL()` after the call and a `catch` for `ptree_bad_path`. The match is a substring, because the wording around the path belongs to Boost and should be free to change. I keep the empty-tree test under its own name and only add the check on the stream, so its existing expectation stays. `fill_xml_report` gets a case of its own with the same tree and path. `generate_xml_report` probably relies on it, but a failure in the element function should show up under its own name, and without a declaration its likely mistake is a different one: an opening tag written before the lookup.

These cases cover a missing root only. I make no claim about what the stream holds when a lookup fails further down, after the root has been found, since the comment promises an empty stream only for the root. The comment itself should say that the exception names the path and that the rule holds for all three report functions, so that the contract and the checks agree. The expectations rest on that promise and on the path given to the lookup being the one the caller passed. If one of them fails, the renderer is breaking its stated contract.

@@ -4,7 +4,8 @@
  * generate_xml_report writes the tree as one line of XML after a declaration, and fill_xml_report
  * writes the element alone. patch_output_string removes the digits that follow a token, which is
  * how numbered module nodes become plain module elements. A root path that is not in the tree
- * throws ptree_bad_path before anything is written.
+ * throws ptree_bad_path before anything is written, and the exception names that path; this holds
+ * for all three report functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -200,10 +201,40 @@
   EXPECT_EQ(out.str(), "<summary><a>1</a></summary>");
 }
 
+// Not even the declaration is written.
 TEST(XmlReport, WithoutItsNodeThrows) {
   ptree tree;
   std::ostringstream out;
   EXPECT_THROW(generate_xml_report(out, tree, "stats"), ptree_bad_path);
+  EXPECT_EQ(out.str(), "");
+}
+
+// stats.usage is there and only its child modules is not; the exception still names the whole path.
+TEST(XmlReport, MissingNodeBesideOthersIsNamedByItsWholePath) {
+  ptree tree;
+  tree.put("stats.usage.summary.a", "1");
+  std::ostringstream out;
+  try {
+    generate_xml_report(out, tree, "stats.usage.modules");
+    FAIL() << "wrote a document about nothing";
+  } catch (const ptree_bad_path& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("stats.usage.modules"));
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+// The element alone fails in the same way, without an opening tag left behind.
+TEST(XmlReport, MissingElementIsNamedByItsWholePath) {
+  ptree tree;
+  tree.put("stats.usage.summary.a", "1");
+  std::ostringstream out;
+  try {
+    fill_xml_report(out, tree, "stats.usage.modules");
+    FAIL() << "wrote an element about nothing";
+  } catch (const ptree_bad_path& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("stats.usage.modules"));
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(XmlReport, PathThatIsTooLongThrowsInsteadOfGoingRoundForEver) {
